The edges cross from stage 1 to stage 2 through conversion tables, and each stage has its own move tables for them. When transformation_tables_init builds these tables, it never compares the two sides. If a stage 2 half turn exchanged the wrong edges, or a conversion entry were wrong, the solver would carry on and search from a false position.

I want the full build to confirm that the solved edges convert to the identity and that each stage 2 twist gives the same result before and after conversion. A disagreement should end the process through the usual fatal error. Good tables and edge_transform_tables_init must stay as they are.

transformation_tables_init fills the edge moves of stage 2 and then calls edge_transform_tables_init, which is its last step. After that it returns. The edge knowledge now exists twice: the sliceedge rows say what a twist does to four labelled edges, and the edgeperm and midperm rows say what the same twist does to a permutation. The conversion tables connect the two, and nothing at this point asks whether they fit together.

The one guard on the stage 2 side is half_turns_reach_each_edge, which checks a count. Its comment says that every layer edge lies on one side face and every slice edge on two. If two side faces had their layer pairs exchanged, each layer edge would still lie on exactly one of them and the count would still be right. The assertion would hold and the edgeperm rows would be wrong.

A fault of that kind is expensive to find later. Pruning and search probably take these tables as given, so a wrong row would show up as a solution that does not solve the cube, or as a search that finds nothing. It is much better to stop at the point where the tables are complete and both descriptions can still be compared directly.

The property I want is that twisting and converting can be done in either order. If I take a sliceedge, apply a stage 2 twist through twist_on_sliceedge_ptrs and convert the result, I must get what I get by converting first and applying the same twist through the stage 2 rows. b_to_a_twist already gives the stage 1 number of each of the ten twists, so both sides can be indexed from one loop over b_twist_count.

That property alone is not enough, because a conversion that relabels the edges consistently could also commute with some twists. So I also fix the starting point: the solved slice must convert to midperm 0, and the solved even and odd halves must combine to edgeperm 0. From there, agreement under each twist carries over to whatever the twists can reach, which is probably every arrangement of the layers and every order of the slice.

The slice is the simple case. Its four edges are in place exactly when the eloc part of the sliceedge is a_eloc_goal, so the relevant indices start at 494 and go up in steps of 495, which gives 24 of them. Take x = 494 and F2, which is stage 2 twist 0. The twist exchanges the first two slice positions, so the sliceedge becomes 494 + 6 * 495 = 3464, which should convert to 6, and the midperm row should take 0 to 6 as well.

Suppose the stage 2 rows for F2 and R2 had their slice pairs exchanged, so that F2 exchanged the first and third slice positions instead. It would then take midperm 0 to 14, while the sliceedge side would still give 6. Today both tables are built and transformation_tables_init returns normally. With the check, the comparison of 6 with 14 fails at the first twist and the first index, and the process ends.

The layers need two sliceedges at once, since edgeperm is looked up by an even half and an odd half. Going through pairs of sliceedges would be wasteful. For each twist I therefore first work out what every halfedgeperm becomes, by sending each sliceedge that has a conversion through the twist and converting the result. That gives an array of 1680 entries, and the pairs can then be compared with plain look-ups. The array takes under 7 kB with a four-byte int, so it can live on the stack.

Only pairs on complementary positions mean anything. half_to_edgeperm_init already finds them: it complements the mask of h, converts that to a halfedgeloc, and steps by halfedgeloc_size. The check needs exactly the same walk, so I move that calculation into a small helper that both loops use. For h = 0, whose mask is the first four positions, the starting partner is 69 both before and after, and the walk ends at 1679. The contents of the table therefore do not change.

The value impossible needs care. It is 54321, which is larger than any of the dimensions involved, so using it as an index would read outside a row. A twist of stage 2 must never take an edge out of the layers, so I treat a half that has no result after the twist as a failure in itself. The check also tests a midperm or an edgeperm for impossible before indexing the stage 2 row with it. A faulty table then leads to the fatal error and not to a stray read.

The call belongs at the end of transformation_tables_init and not in edge_transform_tables_init. The latter is documented as the last four steps alone, and a test calls it by itself. It fills none of the stage 2 move tables, so a check inside it would make it depend on something it does not build. At the end of the full sequence, both sides are certain to be filled.

I considered deriving the half turns from the same face cycles that the sliceedge moves probably use, which would remove one way for the two sides to differ. But that would protect only the generators. A mistake in sliceedge_to_halfedgeperm, in sliceedge_to_midperm or in the combined table would still pass unnoticed. Comparing the finished tables covers the generators and the conversions together. What it cannot catch is an error that both sides share, for instance a face cycle that is wrong for both.

For failures I use exit_w_error_message, as the rest of the program does for impossible conditions. It ends the process with status 1 and does not print its text, so the message serves whoever reads the code or stops there in a debugger. The price is 240 comparisons for the slice and 403,200 for the layers on each full build, a modest amount next to filling the tables. One comment also has to change: it says that impossible entries are never looked up, and the check does read them, so the statement has to be limited to searches.

As for tests, the existing suites call transformation_tables_init in their setup, so a false alarm would end them at once. The values worth pinning down are that the solved slice converts to midperm 0, that F2 takes 494 to 3464 and midperm 0 to 6, and that edge_transform_tables_init can still be called by itself afterwards. The failing path is harder to reach from outside, because transformation_tables_init refills the tables before it compares them. Two generator rows with their pairs deliberately exchanged in a local build are the practical way to see it stop.

@@ -32,7 +32,8 @@
     {7, 0, 0, 0, 0, true }, // D
 };
 
-// Every edge of the layers lies on one side face, every slice edge on two.
+// Every edge of the layers lies on one side face, every slice edge on two. Whether a face has the
+// right ones is seen only when the finished tables of both stages are compared: check_junction.
 constexpr bool half_turns_reach_each_edge() {
     int layer[layer_edges] = {};
     int slice[slice_edges] = {};
@@ -81,6 +82,13 @@
 
 bool any_marked(const int* labels, int from, int to) {
     return std::any_of(labels + from, labels + to, [](int label) { return label != 0; });
+}
+
+// The first halfedgeperm on the four positions that half leaves free. The others on them follow at
+// distances of halfedgeloc_size.
+int first_partner(int half) {
+    const int mask = halfedgeloc_conv[half % halfedgeloc_size];
+    return halfedgeloc_unconv[(half_mask_count - 1) ^ mask];
 }
 
 // Quarter turns of the six faces on a coordinate that has positions and no orientation.
@@ -143,6 +151,70 @@
     }
 }
 
+// The solved slice is midperm 0, and a twist of stage 2 does the same before and after the
+// conversion of a sliceedge.
+void check_midperm_junction() {
+    if (sliceedge_to_midperm[a_eloc_goal] != 0) {
+        exit_w_error_message("check_midperm_junction : solved slice is not the identity");
+    }
+    for (int t = 0; t < b_twist_count; t++) {
+        const std::uint16_t* twisted = twist_on_sliceedge_ptrs[b_to_a_twist[t]];
+        for (int x = a_eloc_goal; x < sliceedge_size; x += a_eloc_size) {
+            const int midperm = sliceedge_to_midperm[x];
+            if (midperm == impossible ||
+                sliceedge_to_midperm[twisted[x]] != twist_on_midperm_ptrs[t][midperm]) {
+                exit_w_error_message("check_midperm_junction : stages disagree");
+            }
+        }
+    }
+}
+
+// after[h] becomes the halfedgeperm that stage-2 twist t makes of h, by way of the sliceedges.
+void twist_halves(int t, int* after) {
+    const std::uint16_t* twisted = twist_on_sliceedge_ptrs[b_to_a_twist[t]];
+    std::fill(after, after + halfedgeperm_size, impossible);
+    for (int x = 0; x < sliceedge_size; x++) {
+        const int half = sliceedge_to_halfedgeperm[x];
+        if (half != impossible) {
+            after[half] = sliceedge_to_halfedgeperm[twisted[x]];
+        }
+    }
+    if (std::find(after, after + halfedgeperm_size, impossible) != after + halfedgeperm_size) {
+        exit_w_error_message("twist_halves : an edge leaves the layers");
+    }
+}
+
+// The same for the layers: the solved halves are edgeperm 0 together, and every pair of halves that
+// fills the eight positions is twisted alike on both sides.
+void check_edgeperm_junction() {
+    const int even_labels[edges] = {1, 0, 2, 0, 3, 0, 4, 0};
+    const int odd_labels[edges] = {0, 1, 0, 2, 0, 3, 0, 4};
+    const int even = sliceedge_to_halfedgeperm[sliceedge_pack(even_labels)];
+    const int odd = sliceedge_to_halfedgeperm[sliceedge_pack(odd_labels)];
+    if (even == impossible || odd == impossible || half_to_edgeperm_ptrs[even][odd] != 0) {
+        exit_w_error_message("check_edgeperm_junction : solved layers are not the identity");
+    }
+    for (int t = 0; t < b_twist_count; t++) {
+        int after[halfedgeperm_size];
+        twist_halves(t, after);
+        for (int h = 0; h < halfedgeperm_size; h++) {
+            for (int g = first_partner(h); g < halfedgeperm_size; g += halfedgeloc_size) {
+                const int edgeperm = half_to_edgeperm_ptrs[h][g];
+                if (edgeperm == impossible || half_to_edgeperm_ptrs[after[h]][after[g]] !=
+                                                  twist_on_edgeperm_ptrs[t][edgeperm]) {
+                    exit_w_error_message("check_edgeperm_junction : stages disagree");
+                }
+            }
+        }
+    }
+}
+
+// Needs the move tables of both stages and the junction tables. A disagreement is a fatal error.
+void check_junction() {
+    check_midperm_junction();
+    check_edgeperm_junction();
+}
+
 } // namespace
 
 constinit int halfedgeloc_conv[halfedgeloc_size] = {};
@@ -249,7 +321,7 @@
 }
 
 // A sequence of stage 1 ends with every slice edge in the slice: what is marked impossible, here
-// and in the tables below, is never looked up.
+// and in the tables below, is never looked up by a search. Only check_junction comes across it.
 void sliceedge_to_halfedgeperm_init(int* table) {
     halfedgeloc_conv_init(halfedgeloc_conv, halfedgeloc_unconv);
     for (int x = 0; x < sliceedge_size; x++) {
@@ -269,9 +341,7 @@
         halfedgeperm_unpack(h, labels[h]);
     }
     for (int h = 0; h < halfedgeperm_size; h++) {
-        const int mask = halfedgeloc_conv[h % halfedgeloc_size];
-        const int partner = halfedgeloc_unconv[(half_mask_count - 1) ^ mask];
-        for (int g = partner; g < halfedgeperm_size; g += halfedgeloc_size) {
+        for (int g = first_partner(h); g < halfedgeperm_size; g += halfedgeloc_size) {
             int perm[layer_edges];
             if (combine_halfedgeperm(labels[h], labels[g], perm) == 0) {
                 ptrs[h][g] = static_cast<std::uint16_t>(perm_n_pack(layer_edges, perm));
@@ -296,7 +366,8 @@
     sliceedge_to_midperm_init(sliceedge_to_midperm);
 }
 
-// a_eloc comes before the edges of stage 2, which are unpacked by its conversion.
+// a_eloc comes before the edges of stage 2, which are unpacked by its conversion. The check comes
+// last and not in edge_transform_tables_init, which does not fill the move tables of stage 2.
 void transformation_tables_init() {
     a_twist_on_corner_init(twist_on_corner_table, twist_on_corner_ptrs);
     a_twist_on_eflip_init(twist_on_eflip_table, twist_on_eflip_ptrs);
@@ -306,4 +377,5 @@
     b_twist_on_edgeperm_init(twist_on_edgeperm_table, twist_on_edgeperm_ptrs);
     b_twist_on_midperm_init(twist_on_midperm_table, twist_on_midperm_ptrs);
     edge_transform_tables_init();
-}
+    check_junction();
+}
